Listing serial ports on Windows rebuilds the same strings for every device record it checks against a mapped port. Comparing a port with a record should not create temporary strings, because the list is recomputed on each request. The resulting list must stay the same.

For each port of the map, mergePorts runs a find_if over the remaining records and calls describes on each one until one matches. Each call builds the "(COM5)" tag from port, although port is the same for the whole search. It also builds a trimmed, upper-cased copy of the record's portName just to compare it once. The tag is built even when portName already matches and the tag is never searched for. With one port and ten records of which only the last matches, that is ten identical tags and ten normalised names. These strings are short and often fit in a string's internal buffer, so I expect a modest gain, but the work sits in the innermost loop and grows with ports times records.

The tag depends only on the port, so mergePorts can build it once before the search and pass it to describes. In the ten-record case that leaves one tag and no normalised copies. For portName I prefer an in-place comparison: find the ends of the trimmed range, then compare it with port, upper-casing each character on the way. Normalising the portName of all records up front would also avoid the repetition, but a record that matches no map entry is probably listed under its name as written, so overwriting that field could change the output. Keeping a second array of normalised names would mean keeping it in step with records as matched ones are erased.

The comparison has to agree exactly with upper(trim(...)) == port. It uses the same isspace and toupper calls with the same unsigned char handling, and std::equal gets both ends of both ranges, so a length mismatch is a mismatch. For port COM5, a portName of " com5 " matches today after being copied to "COM5"; in the new code the range from index 1 to 5 matches directly. A portName of "COM50" fails both ways, and "(COM5)" is still not found inside "(COM50)". An all-blank portName gives an empty range, which cannot equal a name that passed the comPortNumber check.

The order of the checks stays the same: portName, then description, then friendlyName, with the first matching record winning. When there are no records at all, a tag is now built that goes unused, which is negligible. Tests should pin down a padded lower-case portName, COM5 next to COM50, a record matched only through its friendlyName, and a blank portName, each giving the same FoundPort values as today.

@@ -27,12 +27,20 @@
     return s;
 }
 
-// The port is expected trimmed and upper-cased, as mergePorts passes it. PortName is compared in
-// any case, but the "(COM5)" tag is searched case-sensitively; its closing parenthesis keeps COM5
-// from matching "(COM50)".
-bool describes(const DeviceRecord& r, const std::string& port) {
-    const std::string tag = "(" + port + ")";
-    return upper(trim(r.portName)) == port || r.description.find(tag) != std::string::npos ||
+// Whether upper(trim(raw)) equals port, decided in place: this runs for every port and record.
+bool namesPort(const std::string& raw, const std::string& port) {
+    size_t b = 0, e = raw.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(raw[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(raw[e - 1]))) --e;
+    return std::equal(raw.data() + b, raw.data() + e, port.begin(), port.end(),
+                      [](unsigned char c, char p) { return static_cast<char>(std::toupper(c)) == p; });
+}
+
+// The port is expected trimmed and upper-cased, and the tag is that port in parentheses, as
+// mergePorts passes them. PortName is compared in any case, but the "(COM5)" tag is searched
+// case-sensitively; its closing parenthesis keeps COM5 from matching "(COM50)".
+bool describes(const DeviceRecord& r, const std::string& port, const std::string& tag) {
+    return namesPort(r.portName, port) || r.description.find(tag) != std::string::npos ||
            r.friendlyName.find(tag) != std::string::npos;
 }
 
@@ -74,7 +82,9 @@
         // a record.
         if (comPortNumber(name) < 0 || std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
         listed.push_back(name);
-        auto r = std::find_if(records.begin(), records.end(), [&](const DeviceRecord& d) { return describes(d, name); });
+        const std::string tag = "(" + name + ")";
+        auto r = std::find_if(records.begin(), records.end(),
+                              [&](const DeviceRecord& d) { return describes(d, name, tag); });
         if (r == records.end()) {
             out.push_back(portOf(name, nullptr));
         } else {
